Keeping the sorted index of hidden rows current costs too much on large tables. The whole index is sorted again when a further filter level hides rows among those already hidden, and when a level is shown while the remaining items stay out of row order. Removing shown rows rebuilds it too, and inserting rows visits even the hidden rows above the insertion. Hiding a few rows in the middle of a list in row order rescans everything, and hiding rows one after another can reallocate the index each time. Cut this work; the mapping, item order and self-checks must stay as they are.

The layout keeps two views of the hidden rows. `FItems` holds the items in the order they were hidden, and `FRows` holds their real rows in ascending order. `FRowItems` stands beside `FRows` only while the items are out of row order. Most steps that change the items end in `Reindex`, which throws the index away and builds it again from the items. It runs a `stable_sort` over all of them whenever they are out of row order.

The expensive case is a second filter level. Its rows lie among the rows hidden by the first level, so `below` in `Appended` is false and the present code falls back to `Reindex`. Both parts are normally sorted already: the old index is sorted by definition, and the filter probably appends its rows top down. Sorting every pair again ignores that, and a merge of two sorted runs is enough.

A concrete case shows it. With 10, 20 and 30 hidden in order, a new level hides 15 and 25, so the items stand as 10, 20, 30, 15, 25. Today 15 is not greater than 30, so `Reindex` collects five pairs and sorts them. With the merge, only 15 and 25 go into `FSorting`. Working from the end, 30 moves to the last place, then 25, 20 and 15 are placed, and 10 stays where it lies. The result is 10, 15, 20, 25, 30 either way, with the matching item beside each row.

I merge from the end down because it works inside `FRows` and `FRowItems` themselves. A forward `std::merge` would need a second pair of lists, and the comments in this class are clear that fresh lists of half a million entries are to be avoided. If the first level was in row order, `FRowItems` is empty, so I fill it from the items that were there before merging. If the added rows are not sorted among themselves, only they are sorted, not the whole index.

Equal rows need a word, although two items on one row are a breach of the layout's rules. `stable_sort` puts the item that stands earlier in the list first. `MergeRows` moves an old row only when it is strictly greater than the added one, so on a tie the added row lands behind the old one, which is the same order. With `SelfCheck` on, the check still runs through `Reindexed` and sees both rows.

Showing a level again is the reverse step. When the index has `FRowItems`, I sort the rows in `Gone` if they need it and walk the index once, dropping each entry whose item is the next one gone. Comparing the pointers avoids reading the items that stay, and those pointers remain valid because moving a `unique_ptr` does not move the item. Afterwards the remaining items may lie in row order again, as they do when only the first level is left. In that case `FRowItems` has to be cleared, so that later steps get the cheaper form. If no items are left, or `FRowItems` was empty to begin with, `Reindex` is already linear and I keep it.

`Removed` reckons a shift for every item through `RemovedAbove`, which probably runs binary searches in the index for rows inside the range, and then rebuilds the index. Removing shown rows cannot change the order of the hidden ones, so no sorting is needed. Hidden rows at or above `FirstReal` stay put, and rows past `LastReal` move up by `Count`. The hidden rows between them lose every shown row around them and therefore close up on `FirstReal`, `FirstReal + 1` and so on.

Take 3, 5 and 9 hidden, with the shown rows 2, 4 and 6 removed, so `FirstReal` is 2, `LastReal` is 6 and `Count` is 3. By the present reckoning row 3 moves up by one, row 5 by two and row 9 by three, which gives 2, 3 and 6. The new walk starts at the first hidden row past 2, gives 3 the row 2 and 5 the row 3, and takes 3 from 9 to reach 6. The results are the same, in one pass and with nothing sorted. This relies on `Count` matching the shown rows in the range, which is what the header asks of the caller.

I leave the `Unpack` call in `Removed`. The walk could run on packed rows, since it mostly needs `FRows`, and that would save making the items. However, whether rows are still packed can be seen through `Packed()`, and a caller or test may depend on a removal turning them into items. That deserves its own decision.

`Inserted` tests every item and every row against `At`. The index is sorted, so `HiddenBefore(At)` gives the first row that moves, and everything before it can be left alone. Each later row gets `Count` added, and its item takes the same value. Packed rows have no items, so there only the index changes, as it does now. An insertion near the bottom of a large table then touches only the few hidden rows below it.

`AddBefore` walks the items to find its place and then reindexes. While the items lie in row order, the place is simply `HiddenBefore(Real)`. If the added items also fit between their two neighbours, their rows can go into `FRows` at the same position. I test the fit with `is_sorted` over the added items plus the neighbour on each side. When the list is out of order or the rows do not fit, the existing scan or `Reindex` still does the work, so the outcome is unchanged there.

There is also a quieter cost in the ordinary append path. `FRows.reserve(FItems.size())` asks for exactly the size needed, and common standard libraries then allocate exactly that. Hiding rows one at a time top down can therefore move the whole list on every call. Growing to at least twice the old capacity fixes this, and a first large hide into an empty list still gets just the room it needs. The header's `Reserve` has the same rule but accepts only `TItems`, so a small template in this file covers the other lists.

The helpers are free functions in the anonymous namespace because the class declaration stays as it is. `Reindex` uses the same gathering and sorting helper, so that code exists only once. One small difference is that `Removed` no longer calls `SetIdx` on items whose row does not change. `Inserted` already skips such items, so I take this to be harmless.

Tests should run with `SelfCheck` on, because `CheckInvariants` compares the index with the items after every step. The cases worth pinning down are a second level interleaved with the first, in order and shuffled, and then either level shown again. Also needed are an insertion above, between and below the hidden rows, a removal with hidden rows inside the range, and `AddBefore` with rows that fit and rows that do not. Each should check `Hidden()`, the order of `Items()` and what `Find` returns for each hidden row.

@@ -41,6 +41,73 @@
 namespace {
 bool ByRow(const std::pair<int, TGridItem*>& a, const std::pair<int, TGridItem*>& b) { return a.first < b.first; }
 bool ItemsByRow(const std::unique_ptr<TGridItem>& a, const std::unique_ptr<TGridItem>& b) { return a->Idx() < b->Idx(); }
+
+using TRowItems = LargeBlocks::Vector<TGridItem*>;
+using TSorting = LargeBlocks::Vector<std::pair<int, TGridItem*>>;
+
+// Room for Count entries, grown as a list grows: the exact size asked for at
+// each of many small hides would move the whole list every time.
+template <class TList>
+void GrowTo(TList& List, std::size_t Count)
+{
+    if (Count > List.capacity()) List.reserve(std::max(Count, 2 * List.capacity()));
+}
+
+// The k-th sorted row's item: the k-th one while the items lie in row order.
+TGridItem* ItemAt(const TZvGridRowLayout::TItems& Items, const TRowItems& RowItems, std::size_t K)
+{
+    return RowItems.empty() ? Items[K].get() : RowItems[K];
+}
+
+// The items from First up to Last with their rows, by row, into Sorted.
+template <class TIter>
+void SortByRow(TIter First, TIter Last, TSorting& Sorted)
+{
+    Sorted.clear();
+    GrowTo(Sorted, std::size_t(Last - First));
+    for (; First != Last; ++First) Sorted.emplace_back((*First)->Idx(), First->get());
+    if (!std::is_sorted(Sorted.begin(), Sorted.end(), ByRow)) std::stable_sort(Sorted.begin(), Sorted.end(), ByRow);
+}
+
+// Merges Added into the sorted rows and the items beside them, from the end
+// down, so that no second list is needed; the rows above the first added one
+// are not touched. Of two equal rows the added one comes last.
+void MergeRows(TZvGridRowLayout::TRows& Rows, TRowItems& RowItems, const TSorting& Added)
+{
+    std::size_t had = Rows.size(), left = Added.size();
+    std::size_t to = had + left;
+    Rows.resize(to);
+    RowItems.resize(to);
+    while (left > 0) {
+        --to;
+        if (had > 0 && Rows[had - 1] > Added[left - 1].first) {
+            --had;
+            Rows[to] = Rows[had];
+            RowItems[to] = RowItems[had];
+        } else {
+            --left;
+            Rows[to] = Added[left].first;
+            RowItems[to] = Added[left].second;
+        }
+    }
+}
+
+// Drops the entries of the items in Gone (by row); the others close up.
+void DropRows(TZvGridRowLayout::TRows& Rows, TRowItems& RowItems, const TSorting& Gone)
+{
+    std::size_t to = 0, gone = 0;
+    for (std::size_t k = 0; k < Rows.size(); ++k) {
+        if (gone < Gone.size() && RowItems[k] == Gone[gone].second) {
+            ++gone;
+            continue;
+        }
+        Rows[to] = Rows[k];
+        RowItems[to] = RowItems[k];
+        ++to;
+    }
+    Rows.resize(to);
+    RowItems.resize(to);
+}
 }   // namespace
 
 std::vector<int> TZvGridRowLayout::Hidden() const { return {FRows.begin(), FRows.end()}; }
@@ -155,14 +222,29 @@
 void TZvGridRowLayout::AddBefore(int Real, TItems& Added)
 {
     Unpack();
-    std::size_t at = 0;
-    while (at < FItems.size() && FItems[at]->Idx() < Real) ++at;
+    // Items in row order are found through their rows; only a list out of
+    // row order is walked.
+    const bool ordered = FRowItems.empty();
+    std::size_t at = ordered ? std::size_t(HiddenBefore(Real)) : 0;
+    if (!ordered)
+        while (at < FItems.size() && FItems[at]->Idx() < Real) ++at;
     if (at == FItems.size()) {
         Add(Added);
         return;
     }
+    const std::size_t count = Added.size();
     Insert(at, Added);
-    Reindex();
+    // Added items that keep the row order, the neighbour on either side
+    // counted in, take the same places in the index.
+    const auto from = FItems.begin() + std::ptrdiff_t(at > 0 ? at - 1 : 0);
+    const auto to = FItems.begin() + std::ptrdiff_t(at + count + 1);
+    if (!ordered || !std::is_sorted(from, to, ItemsByRow)) {
+        Reindex();
+        return;
+    }
+    FRows.insert(FRows.begin() + std::ptrdiff_t(at), count, 0);
+    for (std::size_t k = at; k < at + count; ++k) FRows[k] = FItems[k]->Idx();
+    Reindexed();
 }
 
 void TZvGridRowLayout::Insert(std::size_t At, TItems& Added)
@@ -182,10 +264,20 @@
     const auto first = FItems.begin() + std::ptrdiff_t(Had);
     const bool below = FRowItems.empty() && (first == FItems.end() || FRows.empty() || (*first)->Idx() > FRows.back());
     if (!below || !std::is_sorted(first, FItems.end(), ItemsByRow)) {
-        Reindex();
+        // A further filter level's rows lie among those hidden before: the
+        // index is sorted already, so only the added rows are put in order
+        // and merged into it.
+        SortByRow(first, FItems.end(), FSorting);
+        GrowTo(FRows, FItems.size());
+        GrowTo(FRowItems, FItems.size());
+        if (FRowItems.empty())
+            for (auto item = FItems.begin(); item != first; ++item) FRowItems.push_back(item->get());
+        MergeRows(FRows, FRowItems, FSorting);
+        FSorting.clear();
+        Reindexed();
         return;
     }
-    FRows.reserve(FItems.size());
+    GrowTo(FRows, FItems.size());
     for (auto item = first; item != FItems.end(); ++item) FRows.push_back((*item)->Idx());
     Reindexed();
 }
@@ -198,10 +290,7 @@
     if (std::is_sorted(FItems.begin(), FItems.end(), ItemsByRow)) {
         for (const auto& item : FItems) FRows.push_back(item->Idx());
     } else {
-        FSorting.clear();
-        FSorting.reserve(FItems.size());
-        for (const auto& item : FItems) FSorting.emplace_back(item->Idx(), item.get());
-        std::stable_sort(FSorting.begin(), FSorting.end(), ByRow);
+        SortByRow(FItems.begin(), FItems.end(), FSorting);
         FRowItems.reserve(FItems.size());
         for (const auto& [row, item] : FSorting) {
             FRows.push_back(row);
@@ -215,7 +304,17 @@
 void TZvGridRowLayout::Taken(const TItems& Gone)
 {
     if (Gone.empty()) return;
-    Reindex();
+    if (FRowItems.empty() || FItems.empty()) {
+        Reindex();
+        return;
+    }
+    // The rows left keep their order in the index: the gone ones are dropped
+    // from it in one walk. Items left in row order need no list beside them.
+    SortByRow(Gone.begin(), Gone.end(), FSorting);
+    DropRows(FRows, FRowItems, FSorting);
+    FSorting.clear();
+    if (std::is_sorted(FItems.begin(), FItems.end(), ItemsByRow)) FRowItems.clear();
+    Reindexed();
 }
 
 void TZvGridRowLayout::Clear()
@@ -229,12 +328,13 @@
 
 void TZvGridRowLayout::Inserted(int At, int Count)
 {
-    // Packed rows keep their real rows in the index alone.
-    for (auto& item : FItems)
-        if (item->Idx() >= At) item->SetIdx(item->Idx() + Count);
-    // The same shift for every row from At on keeps the rows in order.
-    for (int& row : FRows)
-        if (row >= At) row += Count;
+    // The same shift for every row from At on keeps the rows in order; the
+    // hidden rows above At are not visited.
+    for (std::size_t k = std::size_t(HiddenBefore(At)); k < FRows.size(); ++k) {
+        FRows[k] += Count;
+        // Packed rows keep their real rows in the index alone.
+        if (!FItems.empty()) ItemAt(FItems, FRowItems, k)->SetIdx(FRows[k]);
+    }
     Reindexed();
 }
 
@@ -248,11 +348,16 @@
 
 void TZvGridRowLayout::Removed(int FirstReal, int LastReal, int Count)
 {
-    // Every new index is reckoned from the rows as they were, which FRows
-    // still holds until Reindex.
+    // RemovedAbove's answer for every hidden row, in one walk: the rows up to
+    // FirstReal stay, those between close up from FirstReal on, those past
+    // LastReal move by Count. Their order stays, and with it the index's.
     Unpack();
-    for (auto& item : FItems) item->SetIdx(item->Idx() - RemovedAbove(item->Idx(), FirstReal, LastReal, Count));
-    Reindex();
+    int next = FirstReal;
+    for (std::size_t k = std::size_t(HiddenBefore(FirstReal + 1)); k < FRows.size(); ++k) {
+        FRows[k] = FRows[k] > LastReal ? FRows[k] - Count : next++;
+        ItemAt(FItems, FRowItems, k)->SetIdx(FRows[k]);
+    }
+    Reindexed();
 }
 
 void TZvGridRowLayout::Reindexed() const
